`page --open` starts the system's opener with this process's own standard output, ignored SIGPIPE and blocked signals. When our output is a pipe or a file, whatever the opener prints lands in it. A browser that the opener leaves running also holds the pipe open, so its reader waits long after the command is done. Please give the opener clean surroundings: none of our redirected output, SIGPIPE at its default, and no blocked signals. A terminal should stay usable for text browsers. If these surroundings cannot be prepared, report that the opener could not be started.

Today `openWithSystemOpener` prepares one thing for the child: standard input, which it opens on `/dev/null`. It passes `nullptr` for the spawn attributes, so the child gets everything else as this process has it. That includes descriptor 1, the set of ignored signals and the signal mask. It also drops the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`, and looks only at what `posix_spawnp` answers.

The inherited standard output is the most noticeable problem. An opener is usually a short script that launches or contacts a browser and then exits, but a browser it launches inherits the same descriptors. Take `page --open | cat`. Under the present lines descriptor 1 of the opener is the write end of that pipe, and so is descriptor 1 of a browser it leaves behind. The command finishes, yet `cat` sees no end of file until the browser quits. Anything the opener prints, say a line `opening`, also arrives in the pipe among the command's own output.

Signals are the quieter part. A caught signal goes back to its default when a new program is executed, but an ignored one stays ignored and a blocked one stays blocked. This program treats a reader that has gone away as a quiet end of its output, so it probably ignores SIGPIPE. That choice suits its own writes, but not a shell script and a browser that never asked for it. A shell cannot even restore a signal that was ignored when it started, so the opener has no easy way to repair this itself.

For standard output I open `/dev/null` for writing on descriptor 1, but only when `isatty(STDOUT_FILENO)` says that ours is not a terminal. Always using `/dev/null` would be simpler, but it would take away something that can work today: on a machine without a desktop the opener may fall back to a text browser, which needs the terminal to draw on. With the condition, a person at a terminal keeps what they have, while a pipe or a file no longer reaches the opener. With `page --open | cat`, the line `opening` then goes to `/dev/null`, and `cat` ends as soon as our own process has closed the pipe.

I considered duplicating standard error onto descriptor 1 instead, so that the chatter would still be seen. That fails when standard error is closed, because the duplication then makes the whole spawn fail where it works today. It would also keep a browser attached to whatever standard error leads to through a second descriptor. Standard error itself stays inherited, because that is where an opener explains why it did not succeed, and a person needs that explanation next to our own message.

For signals I use spawn attributes with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The default set holds SIGPIPE alone, and the mask is empty. I do not reset every signal, because an ignored SIGHUP may come from `nohup`, and the person who asked for that wants it to reach the children as well. The alternative of changing our own dispositions around the spawn and putting them back afterwards would touch the whole process for a moment, whereas the attributes affect only the child.

There are now several setup calls that can fail, so I move the start into two file-local functions. `prepareOpener` fills in the file actions and the attributes and stops at the first error. `spawnOpener` initialises both objects, spawns the opener if the preparation succeeded, and destroys whatever it initialised. Both answer 0 or an error number, the same convention as `posix_spawnp`. The existing `spawned != 0` branch therefore serves setup failures too: an ENOMEM from preparing the actions becomes the same "could not be started" Failure with the page's path, instead of being overlooked. The argument list becomes a plain array inside `spawnOpener`, so `<vector>` has no further use here, while `<signal.h>` is needed for the signal sets.

The callers need no change. `page --open` still passes the path of its file to `openWithSystemOpener`, and the name from `systemOpener` is still the program looked up on PATH. The comment at the top of the file describes how the opener is run and mentions only its input, so it has to cover the output and the signals as well.

A test can put a small script with the opener's name first on PATH. With standard output redirected to a pipe, the script prints a line, and the test checks that the line does not appear in the pipe. For signals, the test ignores SIGPIPE in the parent and lets the script send itself SIGPIPE before it writes a marker file. Under the present lines the script survives and the marker appears; under the new lines the signal ends the script first. A third case should run under a pseudo-terminal and check that the script still finds a terminal on descriptor 1.

@@ -1,12 +1,15 @@
 /*
  * Writes the page to a new owner-only temporary HTML file and hands it to the platform's opener.
  * The order is make, then write, then close, and only then openWithSystemOpener. The opener runs
- * by name through PATH with /dev/null as its input, and the call waits for it. A failed start or a
+ * by name through PATH with /dev/null as its input, and as its output too unless ours is a
+ * terminal. It starts with SIGPIPE at its default and no signal blocked, whatever this process has
+ * set for itself, and the call waits for it. A failed start or a
  * non-zero exit becomes a Failure that says where the page is.
  */
 #include "ctl/page_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "ctl/ctl_common.h"
 #include "platform/errors.h"
@@ -23,6 +25,52 @@
 extern char** environ;
 
 namespace tavix::CaptureCtl {
+
+namespace {
+
+// Describes what the opener starts with. Answers 0 or the error number of the first call that
+// failed.
+int prepareOpener(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  // The opener reads nothing from us: its standard input is /dev/null.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A browser left running would hold a pipe on our standard output open, and the opener's own
+  // words would mix with ours there. A terminal is left to it: a text browser draws on it.
+  if (error == 0 && !::isatty(STDOUT_FILENO)) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Ignored and blocked signals would be inherited. Only SIGPIPE is put back to its default, so
+  // that a SIGHUP ignored by nohup stays ignored.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  return error;
+}
+
+// Starts the opener on the file. Answers 0 with `child` set, or an error number.
+int spawnOpener(const char* opener, const std::string& path, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = prepareOpener(actions, attributes);
+    char* argv[] = {const_cast<char*>(opener), const_cast<char*>(path.c_str()), nullptr};
+    if (error == 0) error = posix_spawnp(&child, opener, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 PageFile PageFile::make() {
   const char* folder = std::getenv("TMPDIR");
@@ -56,14 +104,8 @@
 
 void openWithSystemOpener(const std::string& path) {
   const char* opener = systemOpener();
-  std::vector<char*> argv = {const_cast<char*>(opener), const_cast<char*>(path.c_str()), nullptr};
-  // The opener reads nothing from us: its standard input is /dev/null.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t child = -1;
-  int spawned = posix_spawnp(&child, opener, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = spawnOpener(opener, path, child);
   if (spawned != 0) {
     throw Failure(std::string("the page is in ") + path + ", but " + opener + " could not be started (" +
                   std::strerror(spawned) + "); open that file in a browser");
